The soak test always plays the same run: the game's random seed and the starting state of the random key presses are both fixed in the source. Running it again, however often, exercises nothing new. Let FIZZ_SOAK_SEED choose the run, covering both the game's random numbers and the key presses. Without it, the run must stay as it is today. Text that is not a plain decimal 64-bit number should fail the test rather than quietly play some other run. The seed must be known even after a crash, and a failed check inside the run should say how far it got.

A soak run has two sources of chance, and both are constants today. The options get `o.seed = 20261222`, which feeds the machine's random generator, and `RestlessMachine` starts its key generator from `state_ = 0x9E3779B97F4A7C15ull`. The headless clock is virtual, so nothing else in the setup should vary from one run to the next. A second run of the test therefore probably repeats the first one key for key.

That is good for a regression check and poor for a soak. The purpose of random keys is to reach states that nobody thought of, and a fixed pair of constants reaches the same ones each time. `FIZZ_SOAK_FRAMES` can make the run longer, but the beginning is always identical, and reaching new ground costs more time with every attempt.

The obvious small step is to read an environment variable into `o.seed` and stop there. That covers half of the run: pills and other random choices would change, while the player would still press the same sequence of keys between the key reads. I want one number to select the whole run, so the key generator has to start from the same seed as the game.

`RestlessMachine` already receives the `Options`, and `seed` is an optional field in them. So the constructor can take the key state from `o.seed` itself, with the default seed when the field is empty. This keeps one source for the number, and a test cannot give the game one seed and the keys another by mistake.

The default run has to stay exactly as it is, since it is the one that the test plays today. Seeding the keys directly with 20261222 would change it. Instead I XOR the default key state with the seed and with the default seed. For 20261222 the two seeds cancel and the result is 0x9E3779B97F4A7C15, as today. For seed 7 the present code has no way in and would still start from that constant, whereas the new code starts from 0x9E3779B97E7F5574.

The key generator works by shifts and XORs alone, so a state of zero stays zero for ever. Then `Next() % 97` is 0 on every read and the same four key bytes go out each time, which is no random player at all. With the XOR exactly one seed leads to zero, namely the default key state XORed with the default seed. `KeyState` returns the default key state in that case. That seed then shares its keys with the default run, but the game's own random numbers still differ, so it is a useful run too.

I considered seeding the key generator through the platform's `SeedGenerator`, which would mix neighbouring seeds more thoroughly. It would also change the default key sequence, or need a special case to preserve it. Seeds that differ in a few bits only need to lead to different sequences here, and for a restless player that is enough.

Reading the variable needs more care than `FIZZ_SOAK_FRAMES` gets. `strtoull` turns "abc" into 0 and "12x" into 12, and it accepts "-1". For a seed this is a trap: somebody who mistypes it while chasing a failure sees a passing run and concludes that the failure is gone. `std::from_chars` takes no leading blank and no plus sign, takes no minus sign for an unsigned type, and reports overflow. Together with the check that it stopped at the end of the text, it accepts a whole decimal number and nothing else.

So "12x" makes `ParseSeed` return nothing, because the parse stops at the x, and the test fails with a message that quotes the text. A set but empty variable fails in the same way. This happens at the top of the test, before the temporary directory is created, so a refused seed leaves nothing behind. I leave the reading of `FIZZ_SOAK_FRAMES` alone; it is a separate setting, and its present behaviour is not what this work is about.

A selectable seed is only useful if the seed of a bad run is known afterwards. A crash or a sanitizer report ends the process before any summary at the end can appear, so the seed has to be printed before the first game. When the output goes to a pipe, stdout is normally buffered and a crash would lose the line, hence the explicit `fflush`. The line ends in `FIZZ_SOAK_SEED=20261222`, so that part can be copied straight into the next command.

For failures that do not end the process, a `SCOPED_TRACE` with the same text attaches the seed to each failed check that follows in that test. The two assertions after each game, on `FreeMemory()` and on the size of the score file, also get the game number and the frame count in their message. Today they show only the two values that differ, which says nothing about whether the leak came in the third game or the three-thousandth. The frame count probably also serves as the `FIZZ_SOAK_FRAMES` value for a shorter repeat, provided the loop goes on starting games while the count is below the target.

Other seeds should not upset the existing expectations for reasons of their own. The key table has no Alt, and that does not depend on the seed, so the random player still cannot leave the program with Alt+X. The expected minimum number of games is less certain, because game lengths vary with the seed. At the default length there is probably ample room, but a very short `FIZZ_SOAK_FRAMES` can miss it, as it can today.

The new behaviour deserves short tests of its own, since the long run would not notice if the seed were ignored. One test pins the accepted range, 0 and 18446744073709551615, and the refusals: empty text, a leading or trailing blank, either sign, a hexadecimal number, and a value one too large. These are the forms that a lenient parser would silently accept.

The other test hooks the keyboard of a `RestlessMachine`, polls it 20000 times and collects the bytes. With a chance of about one in 97 per poll, that gives some two hundred key events, plenty for a comparison. Seed 7 must give the same bytes twice and seed 8 must give different ones. The same test pins that the default seed still maps to the default key state, and that the one awkward seed does not map to zero. It plays no game, so it should add little time next to the long run.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A long run of games under random key input: no crash, no sanitizer report, no growth of memory.
+// FIZZ_SOAK_FRAMES sets its length, FIZZ_SOAK_SEED its keys and the game's random numbers; the
+// seed is printed before the first game, so that a bad run can be had again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/backdrop.h"
 #include "game/flow.h"
@@ -30,11 +39,32 @@
 namespace game {
 namespace {
 
+// The run played when FIZZ_SOAK_SEED is not set.
+constexpr std::uint64_t kDefaultSeed = 20261222;
+constexpr std::uint64_t kDefaultKeyState = 0x9E3779B97F4A7C15ull;
+
+// Where the key generator starts for a seed. Never 0, which it could not leave again.
+constexpr std::uint64_t KeyState(std::uint64_t seed) {
+    const std::uint64_t state = kDefaultKeyState ^ seed ^ kDefaultSeed;
+    return state != 0 ? state : kDefaultKeyState;
+}
+
+// The whole text as a decimal number of 64 bits, or nothing: a mistyped seed must not quietly
+// play another run.
+std::optional<std::uint64_t> ParseSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Presses and releases keys at random between the program's key reads, as a restless player.
 class RestlessMachine : public platform::HeadlessMachine {
 public:
     explicit RestlessMachine(const platform::Options& o)
-        : HeadlessMachine(platform::PrepareMachine(o).value()) {}
+        : HeadlessMachine(platform::PrepareMachine(o).value()),
+          state_(KeyState(o.seed.value_or(kDefaultSeed))) {}
     void TakeInput(std::uint64_t nowUs) override {
         HeadlessMachine::TakeInput(nowUs);
         if (Next() % 97 != 0) return;
@@ -67,7 +97,7 @@
         state_ ^= state_ << 17;
         return state_;
     }
-    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+    std::uint64_t state_;
 };
 
 long ResidentKb() {
@@ -77,7 +107,48 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What a machine with this seed sends to its keyboard hook over the first 20000 key reads.
+std::vector<std::uint8_t> KeyBytes(std::uint64_t seed) {
+    platform::Options o;
+    o.headless = true;
+    o.seed = seed;
+    RestlessMachine m(o);
+    std::vector<std::uint8_t> bytes;
+    m.HookKeyboard(
+        [](void* context, std::uint8_t byte) {
+            static_cast<std::vector<std::uint8_t>*>(context)->push_back(byte);
+        },
+        &bytes);
+    for (int i = 0; i < 20000; ++i) m.PollKeyboard();
+    m.UnhookKeyboard();
+    return bytes;
+}
+
+TEST(Soak, SeedIsOneWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), 18446744073709551615ull);
+    for (const char* bad : {"", " 7", "7 ", "+7", "-1", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(Soak, SeedChoosesTheKeys) {
+    const std::vector<std::uint8_t> keys = KeyBytes(7);
+    EXPECT_FALSE(keys.empty());
+    EXPECT_EQ(KeyBytes(7), keys);
+    EXPECT_NE(KeyBytes(8), keys);
+    EXPECT_EQ(KeyState(kDefaultSeed), kDefaultKeyState);
+    EXPECT_NE(KeyState(kDefaultKeyState ^ kDefaultSeed), 0u);
+}
+
 TEST(Soak, ManyGamesUnderRandomKeys) {
+    const char* seedText = std::getenv("FIZZ_SOAK_SEED");
+    std::optional<std::uint64_t> seed = kDefaultSeed;
+    if (seedText) seed = ParseSeed(seedText);
+    ASSERT_TRUE(seed.has_value())
+        << "FIZZ_SOAK_SEED is not a decimal number of 64 bits: \"" << seedText << '"';
+    SCOPED_TRACE("FIZZ_SOAK_SEED=" + std::to_string(*seed));
+    std::printf("soak: FIZZ_SOAK_SEED=%llu\n", static_cast<unsigned long long>(*seed));
+    std::fflush(stdout);  // a crash must not take the seed with it
     const char* env = std::getenv("FIZZ_SOAK_FRAMES");
     const std::uint64_t targetFrames = env ? std::strtoull(env, nullptr, 10) : 1000000;
     namespace fs = std::filesystem;
@@ -89,7 +160,7 @@
     platform::Options o;
     o.headless = true;
     o.vramCostUs = 0;
-    o.seed = 20261222;
+    o.seed = *seed;
     RestlessMachine m(o);
     auto program = std::make_unique<Program>(m);
     Program& p = *program;
@@ -116,8 +187,9 @@
         if (PlayGame(p) == GameOutcome::QuitProgram) ++quits;
         else AfterGame(p);
         if (++games == 20) residentAfterWarmUp = ResidentKb();
-        ASSERT_EQ(m.FreeMemory(), freeAtStart);
-        ASSERT_EQ(fs::file_size(kScoreFileName), kTopTenBytes);
+        ASSERT_EQ(m.FreeMemory(), freeAtStart) << "game " << games << ", frame " << m.frames;
+        ASSERT_EQ(fs::file_size(kScoreFileName), kTopTenBytes)
+            << "game " << games << ", frame " << m.frames;
     }
     const long residentAtEnd = ResidentKb();
     std::printf(
